The file tree snapshot in the level pack tests follows symbolic links. A link beside the staging folder that points at a file already in the snapshot adds nothing to it, and a link with a missing target looks like an empty file. The separate checks for stray names also miss a link whose target is missing, and a named pipe would make the snapshot hang. The snapshot should report links and special files as what they are, the stray-name checks should notice dangling links, and the refusal and fuzz corpus tests should fail if extraction leaves a link or pipe in staging.

These tests stand or fall with `Tree`, because it turns what is on disk into a map that can be compared. If two different states on disk give the same map, a comparison passes when it should fail. That is the case today for symbolic links, so I want to repair the snapshot first and then the checks that rest on it.

The first cause is the key. `Tree` names each entry with `fs::relative(entry.path(), folder)`, and the standard defines that function through `weakly_canonical` on both paths. It therefore resolves links, and a link is filed under the path of its target instead of its own. The second cause is `entry.is_directory()`, which also follows links, so a link to a folder is handled as a folder. The third is the `std::ifstream`, which reads the target's bytes.

Take a folder that holds `real/file` with the text `bytes`, plus a link `to-file` whose target is `real/file`. The present code visits the link, computes the key `real/file`, reads `bytes`, and assigns the same value to a key that already has it. The map has the two entries `real/` and `real/file`, exactly as it would without the link. With the new code the link gets a third entry, `to-file//link`, with `real/file` as its text.

A dangling link goes wrong in another way. For `to-nothing` with the target `nowhere`, resolving stops at the last part that exists, so the key stays `to-nothing`. The stream then fails to open and the value is an empty string. This is the same entry that an empty plain file would give. The new code records `to-nothing//link` with the text `nowhere`, so the two states are different.

The repair takes the type from `entry.symlink_status()`, which describes the entry itself, and the key from `lexically_relative`, which compares only path text. The iterator builds each path by appending to `folder`, so a purely lexical calculation is enough here and touches no link. By default `recursive_directory_iterator` does not descend into linked folders, so nothing has to change there.

I considered leaving links out of the map, or failing inside `Tree` as soon as one appears. Leaving them out would keep the blind spot. Failing would make the snapshot useless in the staging test, where a link is part of the setup and is supposed to be there. Recording the link with its target keeps `Tree` a plain description and leaves the judgement to each test.

The keys need a form that no file can imitate. A suffix such as `@` would be legal in a file name, whereas a relative path from the iterator never holds two slashes in a row. That is why links end in `//link` and other kinds of file end in `//special`. Folders keep their single trailing slash and plain files keep their bare path, so the map that the upload folder test expects needs no new text.

Special files matter because of the read. A named pipe is neither a folder nor a link, so the present code would open it with `std::ifstream`, and opening a pipe for reading waits until somebody opens it for writing. The run would hang instead of reporting a failure. The new code never opens anything but a regular file, and it lists the pipe with an empty text.

The folder passed to `Tree` can be a link as well. The iterator follows a link given as its starting point, so the snapshot would describe the target folder without any hint of that. I check for this before the existence test, since `fs::exists` also follows links and would take a dangling one for a missing folder. The snapshot is then the single key `//link` with the target. A folder that is really missing still gives an empty map.

The same weakness exists outside `Tree`. The checks for `Save V2`, `developer`, `evil.txt` and `zuri-escape.txt` call `fs::exists` on a path, which answers false for a link whose target is missing. A small helper, `Present`, asks `fs::symlink_status` instead and so answers for the name itself. Each of these checks stays at least as strict as before, because a name that `fs::exists` finds is also found this way.

The loop over refused packs says at present that the contents of staging are not judged. I keep that for ordinary files, since `Extract` is documented to leave what it wrote for the caller to remove. A link or a pipe is a different matter: the table expects such entries to be refused by kind, so neither has any business on disk even after a refusal. `OddEntries` picks the keys with a double slash out of a snapshot, and the loop expects none before it deletes the folder. The fuzz corpus test makes the same check, for sound and damaged files alike. Its existing walk over the data folder looks only at the top level and accepts `staging()` by name, so it says nothing about the kind of entries inside or of `staging()` itself.

In the test with a link in the staging folder's place, `is_empty` shows that nothing was written through the link, but not that the link survived. Now that a snapshot can hold a link, I take one of the data folder before the call and compare it afterwards. Its entry `stage//link` carries the target, so replacing the link with a real folder would show up. `Extract` should pass this, because it is documented to refuse a staging path that exists and to leave cleaning up to the caller.

The snapshot also needs a test of its own, since a blind spot in it makes other tests pass quietly. The new test builds a plain folder and file and pins their keys. It then adds a link to the file, a link to the folder, a dangling link and a pipe, and compares the full map. It also pins the case of `Tree` called on a link, the list from `OddEntries`, and `Present` for the dangling link and for a name that does not exist. The link targets are relative, so the expected texts do not depend on where the temporary data folder lies.

The test needs no new include. `mkfifo` comes from `<sys/stat.h>`, which this file already uses for the mode constants, and making links is something the staging test does already. If somebody later brings the pipe read back, this test would hang rather than fail, which is unpleasant but at least points directly at the cause. Nothing in `LevelPack` has to change, and I expect it to satisfy the stricter checks as it stands, because its documented behaviour is to write only plain items below the upload folder.

@@ -28,19 +28,38 @@
 using engine::services::ZipArchive;
 using namespace engine::testing::zip_items;
 
-// Every file below the folder with its bytes, by path relative to it.
+// Every file below the folder with its bytes, by path relative to it. Links are not followed: a link
+// is listed as "path//link" with its target as the text, and any other kind of file, such as a
+// pipe, as "path//special". No path of a file holds "//", so these keys cannot be mistaken for one.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
+    // The iterator would walk through a link in the folder's own place, so the link is then the
+    // whole snapshot. This comes first because fs::exists follows links too.
+    if (fs::is_symlink(folder)) {
+        tree["//link"] = fs::read_symlink(folder).generic_string();
+        return tree;
+    }
     // A missing folder gives the same empty map as an empty one; without this check the recursive
     // iterator would throw.
     if (!fs::exists(folder))
         return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = fs::relative(entry.path(), folder).generic_string();
-        if (entry.is_directory()) {
+        // Not fs::relative, which resolves a link and so gives the path of its target.
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            tree[path + "//link"] = fs::read_symlink(entry.path()).generic_string();
+            continue;
+        }
+        if (type == fs::file_type::directory) {
             // The trailing slash keeps an empty folder apart from an empty file: "A/" and "A" are
             // different keys although both hold no bytes.
             tree[path + "/"] = "";
+            continue;
+        }
+        if (type != fs::file_type::regular) {
+            // Never opened: reading a pipe would wait for a writer.
+            tree[path + "//special"] = "";
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
@@ -49,6 +68,22 @@
         tree[path] = bytes.str();
     }
     return tree;
+}
+
+// The keys of a snapshot that stand for neither a plain file nor a folder. An extraction should
+// leave none of them, whether it finishes or refuses the pack.
+std::vector<std::string> OddEntries(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> odd;
+    for (const auto& [path, bytes] : tree)
+        if (path.find("//") != std::string::npos)
+            odd.push_back(path);
+    return odd;
+}
+
+// Whether anything has this name. Unlike fs::exists on the path, it also finds a link whose target
+// is missing.
+bool Present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Meant for bytes that should parse as a zip, so that a refusal later in a test comes from
@@ -76,6 +111,42 @@
     // it lets a snapshot of that folder show files written beside it.
     fs::path staging() const { return dataDir() / "stage"; }
 };
+
+// The other tests trust the snapshot, so what it says about links and pipes is pinned here.
+TEST_F(LevelPackTest, TheSnapshotTellsLinksAndPipesFromPlainFiles) {
+    const fs::path folder = dataDir() / "snapshot";
+    fs::create_directories(folder / "real");
+    std::ofstream(folder / "real" / "file") << "bytes";
+    const std::map<std::string, std::string> plain = {
+        {"real/", ""},
+        {"real/file", "bytes"},
+    };
+    EXPECT_EQ(Tree(folder), plain);
+    EXPECT_EQ(OddEntries(plain), std::vector<std::string>{});
+
+    // The first two point at entries that are in the snapshot already, where a followed link would
+    // vanish behind its target.
+    fs::create_symlink("real/file", folder / "to-file");
+    fs::create_directory_symlink("real", folder / "to-folder");
+    fs::create_symlink("nowhere", folder / "to-nothing");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    const std::map<std::string, std::string> expected = {
+        {"pipe//special", ""},
+        {"real/", ""},
+        {"real/file", "bytes"},
+        {"to-file//link", "real/file"},
+        {"to-folder//link", "real"},
+        {"to-nothing//link", "nowhere"},
+    };
+    EXPECT_EQ(Tree(folder), expected);
+    EXPECT_EQ(OddEntries(expected), (std::vector<std::string>{"pipe//special", "to-file//link",
+                                                              "to-folder//link", "to-nothing//link"}));
+
+    const std::map<std::string, std::string> linkOnly = {{"//link", "real"}};
+    EXPECT_EQ(Tree(folder / "to-folder"), linkOnly);
+    EXPECT_TRUE(Present(folder / "to-nothing"));
+    EXPECT_FALSE(Present(folder / "missing"));
+}
 
 TEST_F(LevelPackTest, OnlyTheItemsBelowTheUploadFolderAreWritten) {
     // Pack A, Main and their subfolders have no folder entries and exist only as prefixes of file
@@ -106,8 +177,8 @@
         {"Levels Upload/Pack A/L2/main.zlv", "two"},
     };
     EXPECT_EQ(Tree(staging()), expected);
-    EXPECT_FALSE(fs::exists(dataDir() / "Save V2"));
-    EXPECT_FALSE(fs::exists(dataDir() / "developer"));
+    EXPECT_FALSE(Present(dataDir() / "Save V2"));
+    EXPECT_FALSE(Present(dataDir() / "developer"));
 }
 
 TEST_F(LevelPackTest, ABadEntryRefusesTheWholePackBeforeAnythingOutsideStagingIsTouched) {
@@ -200,12 +271,13 @@
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
                 << c.what << ": " << error.what();
         }
-        // What a refused pack leaves inside staging is not judged here; the folder goes before the
-        // comparison, which then covers only its surroundings.
+        // A refused pack may leave plain files and folders inside staging, but no link or pipe.
+        EXPECT_EQ(OddEntries(Tree(staging())), std::vector<std::string>{}) << c.what;
+        // The folder goes before the comparison, which then covers only its surroundings.
         fs::remove_all(staging());
         EXPECT_EQ(Tree(dataDir()), before) << c.what;
         // The snapshot ends at the data folder, so this looks one level further up.
-        EXPECT_FALSE(fs::exists(dataDir().parent_path() / "evil.txt")) << c.what;
+        EXPECT_FALSE(Present(dataDir().parent_path() / "evil.txt")) << c.what;
     }
 }
 
@@ -240,10 +312,13 @@
     // A link in the staging folder's place would lead the extraction anywhere.
     fs::create_directories(dataDir() / "elsewhere");
     fs::create_directory_symlink(dataDir() / "elsewhere", staging());
+    const auto before = Tree(dataDir());
     const ZipArchive archive = Open(MakeZip({File("Levels Upload/A/main.zlv", "x")}));
     EXPECT_THROW(LevelPack::Extract(archive, staging()), LevelPackError);
     // Shows that the refusal came before anything was written through the link.
     EXPECT_TRUE(fs::is_empty(dataDir() / "elsewhere"));
+    // The snapshot holds the link with its target, so the link must not have been replaced either.
+    EXPECT_EQ(Tree(dataDir()), before);
 }
 
 TEST_F(LevelPackTest, FuzzCorpusReplays) {
@@ -258,10 +333,12 @@
             EXPECT_THROW(LevelPack::Extract(*archive, staging()), LevelPackError);
         else
             EXPECT_NO_THROW(LevelPack::Extract(*archive, staging()));
+        // Covers the staging path itself too, which the loop below accepts by name alone.
+        EXPECT_EQ(OddEntries(Tree(staging())), std::vector<std::string>{});
         // Also passes when the data folder is empty, as it may be after a refusal.
         for (const auto& entry : fs::directory_iterator(dataDir()))
             EXPECT_EQ(entry.path(), staging()) << "written outside the staging folder";
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zuri-escape.txt"));
+        EXPECT_FALSE(Present(fs::temp_directory_path() / "zuri-escape.txt"));
     }
 }
 
